Several converter tests check that a failed step writes nothing, but they look in one place only. The failing rows of `FailuresWriteNothing` check the target folder alone, so an overwritten companion in the raster's own folder would pass, even in the row with an empty folder name. The failing cases of `GeoFromCit` and `GeoFromTfw` check only that the GEO is absent, so a stray temporary file or a damaged input would pass. In these three tests, a failure must leave the folder of the input as it was: same names, same files. The trace should show which row broke it.

These tests are there to show that a failed step has no effect on disk, yet their checks cover only part of the disk. In `FailuresWriteNothing` the loop compares the returned `RowImage`, and afterwards a single `EXPECT_TRUE(fs::is_empty(out_))` looks at the target folder. Nothing looks at `dir_`, the folder that holds the rasters. In `GeoFromCit` and `GeoFromTfw` the failing branch asks only whether the expected GEO name exists.

The row that suffers most is `NoFolder`, which passes `""` as the folder. The natural mistake for an empty folder name is to resolve the output beside the raster, and that is exactly where the test does not look. Suppose the step wrote `a.GEO` next to `a.tif` and still returned `Failed`. Under the present lines the return value matches and `out_` is empty, so the row passes while the source georeference is gone. With the whole of `dir_` recorded before the loop, the changed bytes of `a.GEO` fail the row and the message names the path.

The extraction tests have a smaller version of the same gap. Take a failing case whose input is `ark.cit`, and suppose the step leaves `ark.GEO.tmp` behind. Today `fs::exists(geo)` asks about `ark.GEO`, gets false, and the case passes. If the folder is recorded first, the names before are `ark.cit` alone and the names after are `ark.GEO.tmp` and `ark.cit`, so the comparison fails. An input that is truncated or rewritten in place is caught too, because the bytes and the time stamp are compared as well as the name.

I put the recording into a small struct, `FolderSnapshot`, beside `FilesIn`. It combines two things the tests already have: the sorted name list from `FilesIn`, and `FileSnapshot`, which keeps a file's bytes and last write time. `vqtest::FolderChanges` is a possible alternative, but it needs a map of names and bytes to be built by hand for each case, and its declaration mentions no time stamps. It also does not say how it treats a subdirectory, which matters here because `out_` probably lies inside `dir_`. A struct that records whatever is present keeps the case tables as they are.

Subdirectories need a decision. `FileSnapshot` reads a file's bytes, so it cannot take a directory; I record files only where `fs::is_regular_file` holds and keep just the name of anything else. For `FailuresWriteNothing` this is the right depth. The target folder has its own emptiness check, and its content may change legitimately when the last call succeeds. The `MissingFolder` row also gains something: if a step created `brak` under `dir_` and then failed, the new name would show up in the list.

I also move the emptiness check of `out_` into the loop. It currently runs once after all the rows, outside the reach of `SCOPED_TRACE(k.Name)`, so a leftover file would not say which row wrote it, and a later row could in principle clear it away. Checked after each row, the failure carries the row's name. The same holds for the folder comparison, which is why it also sits inside the loop.

After the loop, the call with a null `AbstractMRDN` object gets the same comparison, since it is one more failure on the same raster. I repeat it after the final successful `Transform` as well: that call writes into `out_`, so the raster's folder should still match what was recorded. In the extraction tests I compare only in the failing branch, because a successful extraction adds a GEO beside the raster and the name list must differ then. The explicit `EXPECT_FALSE` on the GEO stays, because it states the main expectation directly and reads better in a failure.

None of this asks the converter for new behaviour. A step that fails should have no reason to touch its input, so the comparisons should hold with the program as it stands. The one assumption worth confirming in a run is that opening a raster for reading leaves no side file beside it; if it did, the stricter name list would report it, and that would be worth knowing.

@@ -82,6 +82,22 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A folder's names with the bytes and time stamps of its files, to show that a step left all of
+// them alone. Of a subdirectory only the name is kept.
+struct FolderSnapshot {
+    explicit FolderSnapshot(const fs::path& d) : dir(d), names(FilesIn(d)) {
+        for (const std::string& name : names)
+            if (fs::is_regular_file(d / name)) files.emplace_back(d / name);
+    }
+    void ExpectUnchanged() const {
+        EXPECT_EQ(names, FilesIn(dir));
+        for (const FileSnapshot& f : files) EXPECT_TRUE(f.Unchanged()) << f.path;
+    }
+    fs::path dir;
+    std::vector<std::string> names;
+    std::vector<FileSnapshot> files;
+};
 
 class ConverterOpsTest : public ::testing::Test {
 protected:
@@ -231,13 +247,17 @@
         SCOPED_TRACE(k.Name);
         vqtest::TempDir dir;
         vqtest::WriteFile(dir / k.File, k.Bytes);
+        const FolderSnapshot before(dir.path());
         EXPECT_EQ(k.Image, ExtractGeoFromCit((dir / k.File).string(), opt_));
         // The output name keeps the raster's base name as written, so Ark.Cit gives Ark.GEO.
         const fs::path geo = ConverterOutputName((dir / k.File).string(), "GEO");
-        if (k.Image == RowImage::Done)
+        if (k.Image == RowImage::Done) {
             EXPECT_EQ("1000.000 1950.000\r\n1100.000 2000.000", vqtest::ReadFile(geo));
-        else
+        } else {
             EXPECT_FALSE(fs::exists(geo));
+            // Nor is anything left under another name, and the input is as it was.
+            before.ExpectUnchanged();
+        }
     }
 }
 
@@ -268,11 +288,14 @@
         // the world file.
         if (k.Raster) MakeTiff(dir / "a.tif", 8, 4);
         if (k.TfwName) vqtest::WriteFile(dir / k.TfwName, k.TfwText);
+        const FolderSnapshot before(dir.path());
         EXPECT_EQ(k.Image, ExtractGeoFromTfw((dir / "a.tif").string(), opt_));
-        if (k.Image == RowImage::Done)
+        if (k.Image == RowImage::Done) {
             EXPECT_EQ("100.000 200.000\r\n120.000 210.000", vqtest::ReadFile(dir / "a.GEO"));
-        else
+        } else {
             EXPECT_FALSE(fs::exists(dir / "a.GEO"));
+            before.ExpectUnchanged();
+        }
     }
 }
 
@@ -456,17 +479,22 @@
         {"MissingFolder", "a.tif", ShiftMrdn::Mode::Shift, dir_ / "brak"},
         {"NoFolder", "a.tif", ShiftMrdn::Mode::Shift, ""},
     };
+    // The rasters' own folder: a GEO written there by mistake would replace the source's.
+    const FolderSnapshot source(dir_.path());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         EXPECT_EQ(RowImage::Failed, Transform(k.Raster, k.Mode, k.Folder));
-    }
-    EXPECT_TRUE(fs::is_empty(out_));
+        EXPECT_TRUE(fs::is_empty(out_));
+        source.ExpectUnchanged();
+    }
     // Without the library's object every point fails.
     AbstractMRDNS none(nullptr);
     EXPECT_EQ(RowImage::Failed, TransformGeorefOnly(Path("a.tif"), out_.string(), opt_, none));
     EXPECT_TRUE(fs::is_empty(out_));
-    // The run goes on after a failed row.
+    source.ExpectUnchanged();
+    // The run goes on after a failed row, and its GEO goes to the target folder alone.
     EXPECT_EQ(RowImage::Done, Transform("a.tif", ShiftMrdn::Mode::Shift, out_));
+    source.ExpectUnchanged();
 }
 
 // A 1-bit raster lies upright only: one whose GEO names a turned rectangle's corners, or whose
